When an unattended run does not go as asked, its report leaves gaps. After an error in a job or in the start-up, no line there names the requested jobs that did not get started. In a simulation, the counts of the step that failed are lost, and a job that could not open a database can be reported as "sin cambios", as if it had nothing to do. Make the report name the jobs an error kept from starting, and show a simulation's cut-short steps with their counts and marked as incomplete. Exit statuses and the recorded first failure must stay as they are.

The loop in `ejecuta` runs the requested jobs one after another through `corre`. When one of them raises, the catch block sets `codigo` to 1 and breaks. Its comment says that `corre` has already logged the error, so the cause is known, but nothing at that point says which jobs come after the failed one. A refused job is treated better: that branch hands `estadoDelRechazo` the pending captions, and that function names the jobs done and not done once one of them had ended. An error deserves the same care, because whoever reads the log in the morning has to know what to run again.

The simulation has a related gap. The `simulado` lambda is the only consumer of `hostlib::Simulacion::resumen()` here, and for a job it runs only after `corre` returns true. If the job raises, control goes straight to the catch block and the counts gathered so far are dropped. A start-up that ends with `codigo` at 1 loses its counts too, because the "inicio" report sits inside the `codigo == 0` block. Yet a simulation's lines are its whole product, and the step that failed is the one the person most wants to see.

The third case is misleading rather than silent. A job that cannot open a database sets `e.bFallaConexion` and stays quiet instead of raising, so the loop probably sees `corre` return true. `simulado` then prints whatever `resumen()` gives, which is "sin cambios" when nothing was counted. The reader takes that as proof that the job would change nothing, while in fact it did not get to look. The exit status does end as 1 through the check after the loop, but the line about that job still reads as a clean result.

Take the switches "/c /v /p" in a simulation where the "/v" job, "Grabar ventas", raises. Today the report has the lines for "inicio" and for the "/c" job, then "Proceso automático, Grabar ventas", and then this block adds nothing more. With the change, the lines "Simulación, Grabar ventas (hasta el error): ..." follow with the counts up to that point, and then "Quedaron sin empezar: " with the caption of the "/p" job. In a real run only that last line appears. If "Grabar ventas" finds a database closed instead, its line changes from "Simulación, Grabar ventas: sin cambios" to "Simulación, Grabar ventas (sin conexión): sin cambios", and the loop goes on to "/p" as it does now.

I turn the lambda into a function, `reportaSimulacion`, beside `descripcion`, because it now serves four outcomes: the start-up completed or failed, and a job completed or failed. It chooses the mark itself: the error mark when the caller says the step was stopped by one, otherwise the connection mark when `e.bFallaConexion` is set. The counts are kept in both cases instead of being replaced by a bare notice, since even partial counts are useful once they are labelled as partial.

The connection mark needs some care, because the loop never clears `e.bFallaConexion`. If the "/c" job sets it and "/v" then works normally, a plain reading of the flag would mark "/v" as unconnected too. Comparing the flag before and after each job would fail the other way: a second job that also finds the database closed would show no transition. I therefore move the flag into `fallaPrevia` and clear it before each job, and combine the two after the loop. That combination happens on every way out of the loop, including the two breaks, so the check that sets the exit status sees the same value as today, and so does any code that reads the flag after the loop.

For the names of the jobs left over, `LineaDeComandos::pendientes` already gives the captions from a given one onwards, so after a job's error I take that list without its first element, which is the failed job itself. When the last requested job fails the list is empty and no line is written. For a failed start-up every requested job is left over, so I collect all the captions from `interruptores`. I test for `codigo == 1` there because a start-up refused by another run carries `kEstadoOcupado`, and that case has its own refusal message.

The new line goes through `registra` and not `registraFalla`. The entry kept as the first failure should be the cause, and a list of jobs that were not started is a consequence. `corre` should have registered its error by then, but using `registra` means that the order does not matter.

Tests can replace `corredores` and pin this down. One runner that raises in the middle should leave status 1, one line naming exactly the later jobs, and no call to their runners. In a simulation, a first runner that sets `e.bFallaConexion` followed by one that does not should give the mark on the first job only, with status 1 at the end and the flag still set. A raising last job should produce no line about jobs left over. A run where everything works should log exactly what it logs now.

@@ -24,6 +24,36 @@
     if (const auto* propio = dynamic_cast<const hostlib::Error*>(&error))
         return propio->mensaje();
     return QString::fromUtf8(error.what());
+}
+
+// What a simulation counted since its last report, under the name of the step; nothing in a real
+// run. A step that an error stopped, or that could not open a database, is marked so: its counts
+// are not those of the whole step. e.bFallaConexion must speak of this step alone.
+void reportaSimulacion(const Entorno& e, const QString& paso, bool porError = false) {
+    if (!hostlib::Simulacion::activa())
+        return;
+    QString titulo = paso;
+    if (porError)
+        titulo += QStringLiteral(" (hasta el error)");
+    else if (e.bFallaConexion)
+        titulo += QStringLiteral(" (sin conexión)");
+    for (const QString& linea : hostlib::Simulacion::resumen())
+        e.registra(QStringLiteral("Simulación, %1: %2").arg(titulo, linea));
+}
+
+// The captions of all the jobs the line asks for, in the order they run.
+QStringList pedidos(const QString& lineaDeComandos) {
+    QStringList captions;
+    for (const LineaDeComandos::Interruptor& i : LineaDeComandos::interruptores(lineaDeComandos))
+        captions << i.caption;
+    return captions;
+}
+
+// The jobs that an error kept from starting. A plain log line: the failure to keep as the run's
+// reason is the error itself.
+void registraSinEmpezar(const Entorno& e, const QStringList& trabajos) {
+    if (!trabajos.isEmpty())
+        e.registra(QStringLiteral("Quedaron sin empezar: %1.").arg(trabajos.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -53,14 +83,19 @@
         e.registraFalla(QStringLiteral("Error al iniciar: %1").arg(descripcion(error)));
         codigo = 1;
     }
-    const auto simulado = [&e](const QString& que) {
-        if (hostlib::Simulacion::activa())
-            for (const QString& linea : hostlib::Simulacion::resumen())
-                e.registra(QStringLiteral("Simulación, %1: %2").arg(que, linea));
-    };
+    // Not after a refusal (kEstadoOcupado), which has told its own reason.
+    if (codigo == 1) {
+        reportaSimulacion(e, QStringLiteral("inicio"), true);
+        registraSinEmpezar(e, pedidos(m_lineaDeComandos));
+    }
     if (codigo == 0) {
-        simulado(QStringLiteral("inicio"));
+        reportaSimulacion(e, QStringLiteral("inicio"));
+        bool fallaPrevia = false;
         for (const LineaDeComandos::Interruptor& i : LineaDeComandos::interruptores(m_lineaDeComandos)) {
+            // Each job starts with the flag down, so that its report tells its own connection
+            // failure from an earlier job's.
+            fallaPrevia = fallaPrevia || e.bFallaConexion;
+            e.bFallaConexion = false;
             e.registra(QStringLiteral("Proceso automático, ") + i.caption);
             e.bAutomatico = true;
             try {
@@ -68,13 +103,17 @@
                     codigo = m_comun.estadoDelRechazo(LineaDeComandos::pendientes(m_lineaDeComandos, i.caption));
                     break;
                 }
-                simulado(i.caption);
+                reportaSimulacion(e, i.caption);
             } catch (const std::exception&) {
                 // Logged by corre; an error ends the run as it ends the program in the window.
+                reportaSimulacion(e, i.caption, true);
+                registraSinEmpezar(e, LineaDeComandos::pendientes(m_lineaDeComandos, i.caption).mid(1));
                 codigo = 1;
                 break;
             }
         }
+        // The flag of the whole run again: any job's failure counts for the exit status.
+        e.bFallaConexion = e.bFallaConexion || fallaPrevia;
         if (e.bFallaConexion)
             codigo = 1;
         else if (codigo == 0 && e.iFilasOmitidas > 0)
